Loading a language file into a form leaves part of its guidance in the source language. Status tips, What's This texts, placeholder texts of line edits, text edits and combo boxes, and the special value text of spin boxes are passed over. So are the tab tool tips of a tab bar that stands alone, and the tool tip, status tip and What's This text of column headers in trees and tables. Users then see a translated form with untranslated help. These texts should be translated from the same table. Texts without a translation, and the mode that translates only combo items, should stay as they are.

TranslateObject handles an object in steps: combo items, then fonts, content, caption, window title and hints. The last step is either the published "Hint" property or the kinds in kHintKinds. That table has three entries: the tool tip of a QWidget, the tab tool tips of a QTabWidget and the tool tip of a QAction. After that step the function is finished with the object, so a status tip, a What's This text or a placeholder on it is not asked for in the table at all.

The column headers have a similar gap with a different cause. TranslateItemView reads the header's text only under Qt::DisplayRole, and it runs `continue` as soon as the title is not a string or has no translation. A model can also hold a tool tip, a status tip and a What's This text for a column under their own roles, and none of those is read. Appending the extra roles at the end of the loop body would not be enough, because a column with an untranslated title would still skip them.

Two inputs show the difference. Take a QLineEdit whose placeholder is "Ara..." and a table line "Ara...=Search...". Today the placeholder still reads "Ara..." after loading, because no step reads it. With the new table the QLineEdit entry passes "Ara..." to Cevir, gets "Search..." and sets it. If the table has no such line, Cevir returns false and TranslateText does not call the setter.

The second input is a column titled "No" with the tool tip "Kayıt numarası", and a table that holds "Kayıt numarası=Record number" but nothing for "No". At present Cevir fails on the title, the loop continues with the next column and the tool tip stays Turkish. In the new form the title lookup fails in the same way and no font is set, but the loop over the three help roles still runs and writes "Record number" under Qt::ToolTipRole.

For the objects I stay with the existing design, a table of TextKind entries resolved once per class, because these texts are all a getter and a setter on a Qt class. TranslateText and TranslateItems already take exactly that pair as template arguments, so a new text costs one entry and no new function. Writing a chain of qobject_cast tests into TranslateObject would also work, but it would repeat the class tests for each object, which ClassTexts exists to avoid.

I considered putting everything into kHintKinds and decided against it. Those entries apply only when the class has no published "Hint", since that property replaces the Qt tool tip. It says nothing about a placeholder or a status tip. A library control that publishes "Hint" and derives from QLineEdit would then keep its placeholder untranslated. A separate kHelpKinds table, applied whether or not "Hint" exists, avoids that dependency.

The tab tool tips of a lone QTabBar do belong in kHintKinds, because they are hints of the same sort as the QTabWidget entry. I append that entry at the end so that the first three keep their bits, and the example in ClassTextsOf about bits 0, 1 and 2 stays true. The LoneTabBar test guards the entry, since the bar inside a QTabWidget already gets its tab tool tips through the tab widget and should not be translated twice.

Two tables now need the same treatment: collect every matching entry into a bit mask per class, then apply the entries whose bits are set. The present code has both loops written out for kHintKinds. I move them into AllKinds and ApplyAll, which take the table as an argument, so the two tables cannot drift apart. The mask is an unsigned, so AllKinds asserts at compile time that a table has at most 32 entries. The help table has eleven and the hint table four.

An object may match several help entries, and that is intended. A QLineEdit is also a QWidget, so it takes the status tip, the What's This text and the placeholder. A first-match rule would lose two of the three. The entries for QAction use NotSeparator, as its tool tip entry does, because a separator shows no help of its own.

For the header I split out two small functions. TranslateHeaderText reads one role, refuses values that are not strings, writes the translation back under the same role and reports whether it did so. TranslateColumnHeader calls it for the title, sets the language's font only when the title was translated and a font name exists, and then goes through the help roles. The font condition is therefore the same as today. A model that keeps nothing under a help role returns an invalid QVariant, which fails the string test.

The special value text of a spin box is included because it plays the same part as a placeholder: it is what the control shows in place of a number, for instance "Yok" at the minimum. QAbstractSpinBox declares the getter and setter, so a single entry covers the integer, decimal and date variants. Prefixes and suffixes are a different matter, since they are part of a shown value, and I leave them out.

Order and failure handling follow the steps that are there. The help step comes last, in its own try block, so an exception while a hint is being set does not keep the help texts from being translated. It also sits after the early return for onlyCombos, so in that mode a combo box still gets only its items, and its placeholder is untouched. DilDosyasiYukle is called on windows by the forms code, and neither its signature nor its use changes.

One side effect is worth knowing. A form that does have these texts now makes more lookups, so the state that the search reports after loading may come from a help text instead of a caption or a hint. Cevir returns false for an empty text, probably before it looks anything up, which would leave that state alone for forms without such texts. I do not expect anyone to depend on the search state after a whole form has been loaded, but that still has to be checked.

Tests should pin down a translated placeholder on each of the four widget classes, a special value text, a status tip and a What's This text on both a widget and an action, and tab help on a QTabWidget and on a lone QTabBar. The header needs the case above, with an untranslated title and a translated tool tip, plus a check that its font stays unset. A control that publishes "Hint" should still get its placeholder translated, and the combo-only mode should leave a placeholder alone.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -722,25 +724,40 @@
         object->setProperty("Title", t);
 }
 
-// The column titles (in the language's font), and in a tree every node of every column.
+// The text a model holds for a column's header under one role; true when it was translated. Values
+// that are not strings are passed over, as are texts without a translation.
+bool TranslateHeaderText(TFileSearch& search, QAbstractItemModel* model, int col, int role)
+{
+    const QVariant text = model->headerData(col, Qt::Horizontal, role);
+    QString t;
+    if (text.typeId() != QMetaType::QString || !search.Cevir(text.toString(), t))
+        return false;
+    model->setHeaderData(col, Qt::Horizontal, t, role);
+    return true;
+}
+
+// A column's title and the help its header shows. The help does not depend on the title: a column
+// whose title has no translation may still have a tool tip that has one.
+void TranslateColumnHeader(TFileSearch& search, QAbstractItemModel* model, int col, const QString& fontName)
+{
+    // A header font is set only alongside a translated title.
+    if (TranslateHeaderText(search, model, col, Qt::DisplayRole) && !fontName.isEmpty()) {
+        QFont font = model->headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>();
+        font.setFamily(fontName);
+        model->setHeaderData(col, Qt::Horizontal, font, Qt::FontRole);
+    }
+    for (const int role : {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole})
+        TranslateHeaderText(search, model, col, role);
+}
+
+// The column headers (titles in the language's font), and in a tree every node of every column.
 void TranslateItemView(TFileSearch& search, QObject* object)
 {
     QString t;
     QAbstractItemModel* model = static_cast<QAbstractItemView*>(object)->model();
     const QString fontName = search.LngFontName().trimmed();
-    for (int col = 0; col < model->columnCount(); ++col) {
-        const QVariant title = model->headerData(col, Qt::Horizontal, Qt::DisplayRole);
-        // Titles that are not strings are passed over, as are titles without a translation; a
-        // header font is set only alongside a translated title.
-        if (title.typeId() != QMetaType::QString || !search.Cevir(title.toString(), t))
-            continue;
-        model->setHeaderData(col, Qt::Horizontal, t, Qt::DisplayRole);
-        if (!fontName.isEmpty()) {
-            QFont font = model->headerData(col, Qt::Horizontal, Qt::FontRole).value<QFont>();
-            font.setFamily(fontName);
-            model->setHeaderData(col, Qt::Horizontal, font, Qt::FontRole);
-        }
-    }
+    for (int col = 0; col < model->columnCount(); ++col)
+        TranslateColumnHeader(search, model, col, fontName);
     if (!qobject_cast<QTreeView*>(object))
         return;
     // Depth-first walk with an explicit stack of parents, starting at the invisible root; children
@@ -825,6 +842,36 @@
      TranslateItems<QTabWidget, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip>},
     {&QAction::staticMetaObject, nullptr, NotSeparator,
      TranslateText<QAction, &QAction::toolTip, &QAction::setToolTip>},
+    {&QTabBar::staticMetaObject, nullptr, LoneTabBar,
+     TranslateItems<QTabBar, &QTabBar::tabToolTip, &QTabBar::setTabToolTip>},
+};
+
+// The help a kind shows apart from its hint: status tips, What's This texts, and what an input
+// shows in place of a value. A published "Hint" does not replace these; every kind an object is
+// adds its own.
+const TextKind kHelpKinds[] = {
+    {&QWidget::staticMetaObject, nullptr, nullptr,
+     TranslateText<QWidget, &QWidget::statusTip, &QWidget::setStatusTip>},
+    {&QWidget::staticMetaObject, nullptr, nullptr,
+     TranslateText<QWidget, &QWidget::whatsThis, &QWidget::setWhatsThis>},
+    {&QAction::staticMetaObject, nullptr, NotSeparator,
+     TranslateText<QAction, &QAction::statusTip, &QAction::setStatusTip>},
+    {&QAction::staticMetaObject, nullptr, NotSeparator,
+     TranslateText<QAction, &QAction::whatsThis, &QAction::setWhatsThis>},
+    {&QTabWidget::staticMetaObject, nullptr, nullptr,
+     TranslateItems<QTabWidget, &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis>},
+    {&QTabBar::staticMetaObject, nullptr, LoneTabBar,
+     TranslateItems<QTabBar, &QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis>},
+    {&QLineEdit::staticMetaObject, nullptr, nullptr,
+     TranslateText<QLineEdit, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText>},
+    {&QTextEdit::staticMetaObject, nullptr, nullptr,
+     TranslateText<QTextEdit, &QTextEdit::placeholderText, &QTextEdit::setPlaceholderText>},
+    {&QPlainTextEdit::staticMetaObject, nullptr, nullptr,
+     TranslateText<QPlainTextEdit, &QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText>},
+    {&QComboBox::staticMetaObject, nullptr, nullptr,
+     TranslateText<QComboBox, &QComboBox::placeholderText, &QComboBox::setPlaceholderText>},
+    {&QAbstractSpinBox::staticMetaObject, nullptr, nullptr,
+     TranslateText<QAbstractSpinBox, &QAbstractSpinBox::specialValueText, &QAbstractSpinBox::setSpecialValueText>},
 };
 
 // With a meta-object, Qt's inherits decides; otherwise the class name is matched against the class
@@ -857,6 +904,29 @@
 {
     if (kind && (!kind->applies || kind->applies(object)))
         kind->translate(search, object);
+}
+
+// Every matching entry, for the tables whose kinds add up: bit i is set when the class is kinds[i].
+template <std::size_t N>
+unsigned AllKinds(const QMetaObject* meta, const TextKind (&kinds)[N])
+{
+    static_assert(N <= 32, "a table of kinds needs one bit per entry");
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (IsKind(meta, kinds[i]))
+            bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Applies, in table order, the entries whose bits AllKinds set for the object's class.
+template <std::size_t N>
+void ApplyAll(unsigned bits, const TextKind (&kinds)[N], TFileSearch& search, QObject* object)
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (bits & (1u << i))
+            Apply(&kinds[i], search, object);
+    }
 }
 
 // What objects of a class hold for translation, worked out once per class: a form translates
@@ -867,6 +937,7 @@
     const TextKind* content = nullptr;
     const TextKind* captionKind = nullptr;
     unsigned hintKinds = 0;  // bit i: kHintKinds[i]
+    unsigned helpKinds = 0;  // bit i: kHelpKinds[i]
     bool widget = false, combo = false, menu = false, dock = false;
 };
 
@@ -885,10 +956,8 @@
     c.captionKind = FirstKind(meta, kCaptionKinds);
     // Example: a QTabWidget is both a QWidget and a QTabWidget, so bits 0 and 1 are set and both
     // its own tool tip and its tab tool tips are translated; a QAction sets bit 2 only.
-    for (std::size_t i = 0; i < std::size(kHintKinds); ++i) {
-        if (IsKind(meta, kHintKinds[i]))
-            c.hintKinds |= 1u << i;
-    }
+    c.hintKinds = AllKinds(meta, kHintKinds);
+    c.helpKinds = AllKinds(meta, kHelpKinds);
     c.widget = meta->inherits(&QWidget::staticMetaObject);
     c.combo = meta->inherits(&QComboBox::staticMetaObject);
     c.menu = meta->inherits(&QMenu::staticMetaObject);
@@ -908,7 +977,7 @@
 }  // namespace
 
 // Handles one object: combo items first, then, unless onlyCombos, fonts, content, caption, window
-// title and hints, each text going through Cevir.
+// title, hints and help texts, each text going through Cevir.
 void TFileSearch::TranslateObject(QObject* object, bool onlyCombos)
 {
     QString t;
@@ -953,11 +1022,14 @@
         if (kind.hint >= 0) {
             TranslateProperty(*this, object, kind.hint);
         } else {
-            for (std::size_t i = 0; i < std::size(kHintKinds); ++i) {
-                if (kind.hintKinds & (1u << i))
-                    Apply(&kHintKinds[i], *this, object);
-            }
-        }
+            ApplyAll(kind.hintKinds, kHintKinds, *this, object);
+        }
+    } catch (...) {}
+
+    // Help texts are translated whether or not the class publishes a "Hint", which stands for the
+    // tool tip alone.
+    try {
+        ApplyAll(kind.helpKinds, kHelpKinds, *this, object);
     } catch (...) {}
 }
 
